The image record test that covers cropping and padded input only uses single-row results there, so it would still pass if the step from one row to the next were wrong. The stride check in particular proves nothing about the stride. Both cases should check pixels beyond the first row.

The last case of this test says it covers a stride wider than the rows, but it builds a 2x1 image from `padded`, which holds 7, 8, 99, 99. With a single row the stride of 16 bytes never decides where anything is read. An `image_from_memory` that ignored its stride argument would still give 7 and 8, and `EXPECT_EQ(master()[1], 8u)` would pass. The crop just before it has the same gap. A 2x1 rectangle at column 1, row 1 does check the starting pixel, since it expects 5 and 6, but it never moves on to a second row.

I give both cases a second row. For the stride, the source becomes 7, 8, 99, 99, 9, 10, 99, 99, read as 2x2 with the same stride of 16 bytes, and the master must be 7, 8, 9, 10. Code that took the rows as contiguous would produce 7, 8, 99, 99 and fail the comparison. For the crop, I take the 2x2 rectangle at column 1, row 0 of the 3x2 source holding 1 to 6. The right result is 2, 3, 5, 6. Advancing by the crop's width instead of the source's would give 2, 3, 4, 5.

I keep the single-row crop, because it is the case that starts below the first row and the new rectangle starts at row 0. The old single-pixel check on the padded image gives way to a `memcmp` over all four pixels, which still includes the 8 at index 1 and also covers the 7 that was not checked before. `memcmp` on the whole result is how the flipped copy is already checked here, so the new checks read the same way.

I also check `image_height` in both cases, so that a result with the wrong number of rows is reported as such. The expected values follow from the declared contract: the stride is in bytes, and the master has no gaps between rows. The runtime should therefore need no change. The comment above the test gains a sentence saying why two rows matter, so that nobody later shrinks these inputs back to one.

@@ -120,7 +120,8 @@
 }
 
 // Scaling (nearest neighbour, each new pixel from the source pixel under its centre), flipping and cropping:
-// what the GUI back-end asks of records, which Zol code does not reach.
+// what the GUI back-end asks of records, which Zol code does not reach. Results of two rows are there to show a
+// wrong step from one row to the next, which a single row cannot.
 TEST_F(ImageRecords, ScaledFlippedAndCroppedCopiesTakeThePixelsTheyCover) {
     const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};  // 3x2
     GcRoot image, out;
@@ -135,14 +136,22 @@
     image_flip_vertical(image.get(), out.get());
     const uint32_t flipped[6] = {4, 5, 6, 1, 2, 3};
     EXPECT_EQ(std::memcmp(master(), flipped, sizeof flipped), 0);
+    // The crop's second row starts one source row (3 pixels) after its first, not one cropped row (2).
+    const uint32_t cropped[4] = {2, 3, 5, 6};
+    image_crop_at(image.get(), out.get(), 1, 0, 2, 2);
+    EXPECT_EQ(image_height(out.get()), 2u);
+    EXPECT_EQ(std::memcmp(master(), cropped, sizeof cropped), 0);
     image_crop_at(image.get(), out.get(), 1, 1, 2, 1);
     EXPECT_EQ(image_width(out.get()), 2u);
     EXPECT_EQ(master()[0], 5u);
     EXPECT_EQ(master()[1], 6u);
-    // A stride wider than the rows: the bytes past each row's end are not pixels.
-    const uint32_t padded[4] = {7, 8, 99, 99};
-    image_make_at(out.get(), image_from_memory(2, 1, 16, padded));
-    EXPECT_EQ(master()[1], 8u);
+    // A stride wider than the rows: the bytes past each row's end are not pixels, and the second row starts a
+    // whole stride after the first.
+    const uint32_t padded[8] = {7, 8, 99, 99, 9, 10, 99, 99};
+    const uint32_t packed[4] = {7, 8, 9, 10};
+    image_make_at(out.get(), image_from_memory(2, 2, 16, padded));
+    EXPECT_EQ(image_height(out.get()), 2u);
+    EXPECT_EQ(std::memcmp(master(), packed, sizeof packed), 0);
 }
 
 }  // namespace
